When the fuzz target for lines and pages finds a disagreement with the model, the failure only says that the lines and pages are not as in the model. An input can hold many operations, and one step compares results, output, logs and texts together, so whoever gets the finding has to replay it in a debugger to learn anything. The failure message should name the step, the operation with its slot and arguments, and each part that differs, with the real value beside the model's. What is compared must not get weaker.

`play` returns a `std::tuple` of seven values: `result`, the character and the inversion in `got`, whether the two lines are equal, whether the two pages are equal, the log and the texts. The loop in `LLVMFuzzerTestOneInput` compares the real tuple with the model's using `==` and hands the resulting bool to `check`. As a comparison this is thorough, but everything that was known about the failure is gone by the time `check` throws.

What remains is a constant text. `check` puts "does not hold: " in front of it, so every finding of this target reads "does not hold: lines and pages are as in the model", whether `setInverted` returned the wrong bool or a page lost a row. The fuzzer keeps the input, but the input is a run of bytes, and nothing says which of its operations went wrong.

Two details make the values harder to tell apart even in a debugger. `log` joins the captured output and the logs of both slots in one string, and `texts` joins the code units of both lines and both pages without any boundary. The tuple's members also have no names, so a reader has to count positions. The cure is to keep the parts separate and named until they have been compared.

I therefore want a struct, `Outcome`, in place of the tuple. It holds the same values, with one log for each line and each page and one text for each slot, plus the letter, slot and arguments of the operation. A function `differences` compares two of them part by part and returns an empty string when they agree. That string is both the condition for `check` and the tail of its message, so the verdict and the explanation cannot drift apart.

A smaller alternative is to have `play` render each part to a named string and compare lists of strings. I decide against it because this loop runs for every operation of every input, and rendering escaped texts each time would slow the fuzzer for the sake of messages that are almost never needed. With typed members, the comparison works on the values, and the rendering happens only for a part that differs.

Another alternative is to write the details to `std::cerr` before throwing. That does not work well here, because a `CapturedOutput` is alive during the whole loop and keeps whatever goes to `std::cerr`. The exception's message is the one channel that reliably leaves the function, and `check` already accepts any string for it.

Using the exception's message raises a problem of its own. `what()` returns a C string, so a zero byte in the message cuts it off. Zeros do occur: `Choices::text` turns '~' into code unit 0, and a line made from such a text has a zero byte in its log. The rendering therefore has to escape what does not print. I write such a value in hexadecimal between `\{` and `}`, so the zero appears as `\{0}` and the parts after it survive.

The same rendering can serve both kinds of string. Logs are `std::string` and texts are `std::u16string`, and a template over the unit type covers both if each unit is first converted to its unsigned type. Without that conversion, a `char` above 0x7F would be sign-extended on a platform where `char` is signed, and it would show as a huge number. This needs `<type_traits>`, while `<tuple>` has no further use once the tuple is gone.

The four bytes 't', '0', '1' and 0xC1 make a good example. They mean operation 't' in slot 0 with a text of one unit, and `Choices::text` makes the byte 0xC1 into the unit 0xC1C1. Suppose that the real line wrongly keeps only 0x00C1. A line's log contains just the low byte of each unit, so both logs are equal and only the texts differ. Today the message is the constant sentence, and someone who prints the logs sees no difference at all.

With the new lines, the same input gives "lines and pages are as in the model after step 1: 't' in slot 0 with "\{c1c1}"". Below that comes one line for the texts in slot 0, in which the real value begins with `\{c1}` and the model's with `\{c1c1}`. No other part is listed, which is itself informative: the return value, the output and the logs are fine, and the high byte is the problem.

Strictness deserves care, because a better message must not cost any checking. All seven values of the tuple are still compared, and splitting the log can only make the comparison finer. In the texts I put a '|' in front of each row of a page, so that a reader sees where rows begin. Both sides get the same separators, so an agreeing pair still agrees. The loop still goes one row past the last one, so reading a row out of range stays covered.

The operation has to be recorded before it is performed. Some operations throw `std::out_of_range`, which `play` catches and reports as output, and a finding in such a step should still show its letter and arguments. So `play` stores the letter, then the chosen arguments, and performs the operation with the stored ones. When a byte matches no operation, the letter stays 0 and the message says "no operation". That can matter in the very first step, where a disagreement would come from the initial state.

The bytes are read in the same order as before: the letter, the slot, then the operation's arguments. Inputs that already exist therefore keep their meaning. The two calls of `play` move into separate statements, which also fixes their order, real first and model second. In the single `==` expression that order is unspecified. It does no harm there, since each call takes its own captured text, but a fixed order is easier to follow in a debugger. The step counter counts passes of the loop, including those whose byte names no operation.

Agreeing inputs pass as before, so running the target on them exercises only the quiet path of `differences`. To see the message itself, I would deliberately break one model operation in a local build and feed it a short input. Three cases are worth looking at: a wrong return value, which should list just the result, a unit whose high byte is wrong, and a text with a '~' in it, which should show `\{0}` and still be followed by everything after it.

@@ -15,7 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -183,6 +183,74 @@
         }
     }
     return chosen;
+}
+
+/** What came of an operation, in parts that the message of a finding can name. */
+struct Outcome {
+    char letter = 0;   ///< of the operation, 0 when the input named none
+    unsigned slot = 0; ///< of the line and the page that were operated on
+    Arguments arguments;
+    std::optional<bool> result;
+    DisplayChar got;
+    bool linesEqual = false;
+    bool pagesEqual = false;
+    std::string output;
+    std::array<std::string, 2> lineLogs;
+    std::array<std::string, 2> pageLogs;
+    std::array<std::u16string, 2> texts; ///< for each slot the line, then each row of the page behind a '|'
+};
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(const std::optional<bool>& value) { return value ? shown(*value) : "none"; }
+
+/** @return the text in quotes, with hexadecimal numbers for units that do not print: a 0 would end the message */
+template <typename Unit>
+std::string shown(const std::basic_string<Unit>& text)
+{
+    std::ostringstream stream;
+    stream << std::hex << '"';
+    for (const Unit unit : text) {
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (value >= 0x20 && value < 0x7F) {
+            stream << static_cast<char>(value);
+        } else {
+            stream << "\\{" << value << '}';
+        }
+    }
+    stream << '"';
+    return stream.str();
+}
+
+/** @return the operation and a line for each part that is not as in the model, or nothing when all parts are */
+std::string differences(const Outcome& real, const Outcome& model)
+{
+    std::string found;
+    const auto compare = [&found](const std::string& part, const auto& is, const auto& expected) {
+        if (is != expected) {
+            found += "\n" + part + ": " + shown(is) + ", in the model: " + shown(expected);
+        }
+    };
+    compare("result", real.result, model.result);
+    compare("character got", std::u16string(1, real.got.character), std::u16string(1, model.got.character));
+    compare("inversion got", real.got.inverted, model.got.inverted);
+    compare("equality of the lines", real.linesEqual, model.linesEqual);
+    compare("equality of the pages", real.pagesEqual, model.pagesEqual);
+    compare("output", real.output, model.output);
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::string place = " in slot " + std::to_string(i);
+        compare("line" + place, real.lineLogs.at(i), model.lineLogs.at(i));
+        compare("page" + place, real.pageLogs.at(i), model.pageLogs.at(i));
+        compare("texts" + place, real.texts.at(i), model.texts.at(i));
+    }
+    if (found.empty()) {
+        return found;
+    }
+    std::string operation = real.letter == 0 ? "no operation" : std::string("'") + real.letter + "'";
+    operation += " in slot " + std::to_string(real.slot) + " with " + shown(real.arguments.text);
+    for (const unsigned number : real.arguments.n) {
+        operation += " " + std::to_string(number);
+    }
+    return ": " + operation + found;
 }
 
 /** Two lines and two pages, real ones or those of the model. */
@@ -223,8 +291,9 @@
     Page& page() { return pages.at(slot); }
 
     /** Does the next operation. @return what came of it: its result, what it wrote and all that is there afterwards */
-    auto play(Choices& choices, CapturedOutput& output)
-    {
+    Outcome play(Choices& choices, CapturedOutput& output)
+    {
+        Outcome outcome;
         // The letter and the slot are read even when no operation matches, so the input advances
         // the same way on both desks.
         const char letter = static_cast<char>(choices.byte());
@@ -232,26 +301,34 @@
         for (const Operation& operation : operations) {
             try {
                 if (operation.letter == letter) {
-                    operation.perform(*this, choose(choices, operation.takes));
+                    outcome.letter = letter;
+                    outcome.arguments = choose(choices, operation.takes);
+                    operation.perform(*this, outcome.arguments);
                 }
             } catch (const std::out_of_range&) {
                 std::cerr << "out of range\n";
             }
         }
-        std::string log = output.take();
-        std::u16string texts;
+        outcome.slot = slot;
+        outcome.output = output.take();
         for (unsigned i = 0; i < 2; ++i) {
-            log += logOf(lines.at(i)) + logOf(pages.at(i));
-            texts += lines.at(i).getString();
+            outcome.lineLogs.at(i) = logOf(lines.at(i));
+            outcome.pageLogs.at(i) = logOf(pages.at(i));
+            std::u16string& texts = outcome.texts.at(i);
+            texts = lines.at(i).getString();
             // The loop runs one row past the last, so how each side reads a line out of range is
             // compared too.
             for (unsigned row = 0; row <= pages.at(i).getLineCount(); ++row) {
-                texts += pages.at(i).getLineString(row);
+                texts += u'|' + pages.at(i).getLineString(row);
             }
         }
         // result and got keep their values from earlier operations until another operation sets
         // them.
-        return std::tuple(result, got.character, got.inverted, lines[0] == lines[1], pages[0] == pages[1], log, texts);
+        outcome.result = result;
+        outcome.got = got;
+        outcome.linesEqual = lines[0] == lines[1];
+        outcome.pagesEqual = pages[0] == pages[1];
+        return outcome;
     }
 
     std::array<Line, 2> lines;
@@ -270,12 +347,16 @@
     CapturedOutput output;
     Desk<DisplayLine, DisplayBuffer> desk;
     Desk<LineModel, PageModel> model;
+    unsigned step = 0;
     while (choices.left()) {
         // choose() reads the same bytes for a given letter on both desks, so the copy ends where
         // choices does and choices alone drives the loop.
         Choices again = choices;
+        const Outcome real = desk.play(choices, output);
+        const Outcome expected = model.play(again, output);
+        const std::string found = differences(real, expected);
         // A mismatch throws from check(), which ends the process as a finding.
-        check(desk.play(choices, output) == model.play(again, output), "lines and pages are as in the model");
+        check(found.empty(), "lines and pages are as in the model after step " + std::to_string(++step) + found);
     }
     return 0;
 }
